When saving the options fails, the editor shows only "[path] could not be saved!" with Esc and Cancel. The user cannot tell a full disk from a read-only file or a missing folder, although the write does return a Windows error code. Please show the reason together with that message, in words for the common causes and with the error number in every case. Also let the user press R to try the save again once the cause is cleared up. Any other key should still cancel, and the present message should stay where it is.

cfgSaveIni asks cfgSavePath where the file goes, creates the profile folder when the file belongs there, and calls WriteIniFile. That call returns a Windows error code, 0 for success. The present code compares it with ERROR_SUCCESS inside the if condition and then drops it. By the time the failure message is drawn, the one value that explains the failure no longer exists.

What the user gets is "[path] could not be saved!" on row 33 and an Esc Cancel label. Every cause looks the same: a full disk, a read-only QDR.INI and a folder that was never created all give that one sentence. These call for quite different remedies, so the user has to investigate outside the editor for something the program already knew.

The second gap is what happens after the message. cfgGetKey takes any key, the row is restored and the function returns false. A user who frees some space from another terminal has to start the save again from wherever it was asked for. The moment the failure is shown is the natural place to offer another try, because the path and the edited record are both at hand.

As an example, take the path C:\data\QDR.INI and a full disk, so that WriteIniFile returns 112. Today row 33 reads "[C:\data\QDR.INI] could not be saved!", and 112 is lost. With the new code, row 33 reads the same and row 32 reads "Reason: the disk is full (error 112)", with Retry offered at its right end. If the user frees space and presses R, the write runs again, and on success cfgSaveIni stores the path in gCfg.iniPath and returns true.

For a code without wording of its own, say 1117, today's screen is again the same sentence. The new row 32 reads "Reason: error 1117". I want the number in both forms: the words help the user, while the number can be looked up and keeps the message honest when my wording covers several causes. Code 5 is such a case, since it stands for a refused folder as well as a read-only file, so its text names both.

The wording goes into a small table of codes and texts, kSaveErrors, next to the other constant table in the anonymous namespace. I write the codes as numbers because the platform headers describe their results by number in the same way: 3 for an unmapped letter, 53 for a share that is not mounted, 123 for an invalid name, 206 for a path that is too long. A switch would work too, but a table keeps each cause on one line and makes the lookup a short loop.

Row 33 has no room for the reason. The path is cut to 44 characters, and with the brackets and the rest of the sentence the text can take 66 columns starting at column 1, while the Esc label begins at column 69. Shortening the path further would hide the part that tells the user which file is meant. I therefore use row 32 for the reason and leave the text, columns and attributes of row 33 as they are. The longest reason, the one for code 5, takes 60 characters, so it ends well before the R at column 69.

Using a second row means that the saved rectangle and the blanked box both have to start at row 32. If only the fill were extended, whatever the page had on row 32 would stay overwritten after the prompt. cfgSaveRect and cfgRestoreRect already work on a range of rows, so this is only a matter of passing 32 as the top.

The order of drawing matters a little. The existing tests run cfgSaveIni, wait until "could not be saved!" appears, and then send "x". I draw row 32 first, so whoever waits for the sentence on row 33 finds the reason already on the screen. The "x" is not R, so those calls still get false.

For the key I switch from cfgGetKey to cfgGetKeyUpper(true), so that r and R both count. I keep the rule that any key ends the prompt instead of ignoring keys that are not offered. Today every key cancels here, and a stricter loop would change that for no gain. R is the one key whose meaning changes, and the label says so. Each new try needs its own R, so the loop cannot spin on a lasting error.

The write needs a function of its own, because it now runs once or several times. writeOptions holds the folder creation and the WriteIniFile call together, so a retry also creates the profile folder again if it was missing at the first try. The result of CreateDirectoryW stays ignored, since the folder usually exists. If the folder really cannot be created, the write itself should then fail with code 3, and "the folder or drive does not exist" is a true statement about that situation.

Repeating the write is safe for the data. By its declared contract, WriteIniFile goes through a work file that is renamed over the old one, so a failed try should leave the previous QDR.INI in place. cfgRecordToSave sets the signature and the current version and clears the legacy areas, and doing that a second time gives the same record. The path is computed once, before the loop, so every try aims at the file named in the message.

cfgSaveIni itself then becomes short: write, repeat while there is an error and the user asks for it, and take the existing success branch if the last result is ERROR_SUCCESS. gCfg.iniPath is still updated only on success, so cancelling after one or more failed tries leaves it as it was. The signature and the meaning of the result stay the same, and callers need no change. The two comments that summarise this file's job should mention the new prompt.

A test should pin down four things. A refused write, for instance to a read-only QDR.INI, shows row 33 as before and a reason with its number on row 32. Pressing another key returns false and restores both rows. Pressing R after the cause is removed returns true and leaves the saved file on disk. Pressing R while the cause remains brings the prompt back instead of returning. An unlisted code is harder to provoke through the file system, so that branch is probably best checked by reading.

@@ -1,4 +1,5 @@
-// Loading QDR.INI into the record being edited, saving it, and the prompt before leaving.
+// Loading QDR.INI into the record being edited, saving it, and the prompts after a failed save and
+// before leaving.
 #include "cfg/options.h"
 
 #include <algorithm>
@@ -18,7 +19,8 @@
 // cfgInitFolders must run first, since both the search in cfgLoadIni and the target chosen by
 // cfgSavePath depend on its folders. Loading passes the bytes to cfgApplyIniBytes, which fills the
 // record being edited and keeps a copy as loaded. cfgConfirmExit compares the two to find unsaved
-// changes, and cfgSaveIni writes the edited one.
+// changes, and cfgSaveIni writes the edited one; when that fails it shows the reason and offers
+// another try.
 CfgState gCfg;
 
 // Record offsets of the colour bytes, in the same order as kCfgDefaultColors and CfgState's
@@ -49,6 +51,24 @@
     {0x1C, 1, 1},   {0x1D, 1, 1},   {0x23, 1, ','}, {0x28, 1, 0},   {0x2B, 1, 0},   {0x2C, 1, 0},  {0x3A, 1, 0},
     {0x79, 1, 0},   {0x7A, 1, 0},   {0x7C, 1, 0},   {0xF7, 1, 0},   {0xF8, 1, 0},   {0xFC, 1, 2},  {0x100, 2, 96},
     {0x102, 1, 0},  {0x104, 1, 1},  {0x105, 1, 0},  {0x110, 2, 0},  {0x112, 2, 0},  {0x114, 2, 0}, {0x116, 1, 0},
+};
+
+// The usual reasons for a failed save, by the Windows error code WriteIniFile returns. The texts
+// stand on row 32 between "Reason: " and the error number, and must end before column 69.
+struct SaveError {
+  DWORD code;
+  const char* text;
+};
+constexpr SaveError kSaveErrors[] = {
+    {3, "the folder or drive does not exist"},
+    {5, "access is denied, or the file is read-only"},
+    {19, "the disk is write-protected"},
+    {21, "the drive is not ready"},
+    {32, "another program is using the file"},
+    {53, "the network share is not mounted"},
+    {112, "the disk is full"},
+    {123, "the file name is not valid"},
+    {206, "the path is too long"},
 };
 
 template <size_t N>
@@ -168,6 +188,43 @@
 std::u16string drivePathOf(const std::u16string& argument) {
   if (!argument.empty() && argument[0] == u'/') return hostToDrivePath(wideToUtf8(argument));
   return argument;
+}
+
+// The reason for a failed save in words, with its number; the number alone for a code that
+// kSaveErrors does not list.
+std::string saveErrorText(DWORD error) {
+  std::string number = "error " + std::to_string(error);
+  for (const SaveError& known : kSaveErrors)
+    if (known.code == error) return std::string(known.text) + " (" + number + ")";
+  return number;
+}
+
+// Writes the edited options to `path` and returns the Windows error code, 0 on success. The
+// profile folder is created first when the file goes there.
+DWORD writeOptions(const std::u16string& path) {
+  // The second test is needed because an empty profile folder is a prefix of any path. The folder
+  // is created without its trailing backslash.
+  if (path.rfind(gCfg.profileDir, 0) == 0 && !gCfg.profileDir.empty())
+    (void)CreateDirectoryW(gCfg.profileDir.substr(0, gCfg.profileDir.size() - 1).c_str(), nullptr);  // may exist
+  return WriteIniFile(path.c_str(), cfgRecordToSave(gCfg.edit), gCfg.edit.strings);
+}
+
+// Shows on rows 32 and 33 why `path` could not be saved and waits for a key. Returns true when
+// the user asks for another try with R; any other key cancels.
+bool askSaveAgain(const std::u16string& path, DWORD error) {
+  CfgRect saved = cfgSaveRect(32, 33, CFG_COLS - 1);
+  cfgFillBox(32, 0, 33, CFG_COLS - 1, CFG_PLAIN);
+  // The reason is drawn first, so that it is there as soon as the message on row 33 is.
+  cfgPutText(32, 1, "Reason: " + saveErrorText(error), CFG_PLAIN);
+  cfgPutLabels(32, {{69, "R", CFG_BRIGHT}, {70, "etry", CFG_PLAIN}});
+  // The path's end when it does not fit before the key.
+  std::u16string shown = path.size() > 44 ? u"..." + path.substr(path.size() - 41) : path;
+  cfgPutWideText(33, 1, u"[" + shown + u"] could not be saved!", CFG_PLAIN);
+  cfgPutLabels(33, {{69, "Esc", CFG_BRIGHT}, {73, "Cancel", CFG_PLAIN}});
+  cfgBeep();
+  CFGKEY key = cfgGetKeyUpper(true);
+  cfgRestoreRect(saved);
+  return key == 'R';
 }
 
 }  // namespace
@@ -347,26 +404,16 @@
 }
 
 bool cfgSaveIni() {
+  // The path is taken once, so every try writes the file that the message names.
   std::u16string path = cfgSavePath();
-  // The second test is needed because an empty profile folder is a prefix of any path. The folder
-  // is created without its trailing backslash.
-  if (path.rfind(gCfg.profileDir, 0) == 0 && !gCfg.profileDir.empty())
-    (void)CreateDirectoryW(gCfg.profileDir.substr(0, gCfg.profileDir.size() - 1).c_str(), nullptr);  // may exist
-  if (WriteIniFile(path.c_str(), cfgRecordToSave(gCfg.edit), gCfg.edit.strings) == ERROR_SUCCESS) {
+  DWORD error = writeOptions(path);
+  while (error != ERROR_SUCCESS && askSaveAgain(path, error)) error = writeOptions(path);
+  if (error == ERROR_SUCCESS) {
     // Updated on success alone, so after a save that went to the profile folder the next one goes
     // there too.
     gCfg.iniPath = path;
     return true;
   }
-  CfgRect saved = cfgSaveRect(33, 33, CFG_COLS - 1);
-  cfgFillBox(33, 0, 33, CFG_COLS - 1, CFG_PLAIN);
-  // The path's end when it does not fit before the key.
-  std::u16string shown = path.size() > 44 ? u"..." + path.substr(path.size() - 41) : path;
-  cfgPutWideText(33, 1, u"[" + shown + u"] could not be saved!", CFG_PLAIN);
-  cfgPutLabels(33, {{69, "Esc", CFG_BRIGHT}, {73, "Cancel", CFG_PLAIN}});
-  cfgBeep();
-  cfgGetKey();
-  cfgRestoreRect(saved);
   return false;
 }
 
